The agent's version number is worked separately into every name that carries it, and each of those places spells out the underscore and any extension again. Joining a folder and a name with a slash is likewise written out in three places. Counting closed frame logs also formats the same expected name again for each entry in the folder. We want one rule for versioned names, one for joining paths, and a count that prepares its expected name only once. Installed agents find their data by these names, so every name, path, key and count must stay exactly as it is.

The names that carry the agent's version follow one pattern, but nothing in the code states that pattern. `intakeJournalName()`, `currentFrameLogName()`, `crashedFrameLogName()` and `commitedFrameLogName()` each hold a complete format string: some leading text, an underscore, the version, and an extension. `currentWatchSessionId()` does the same with a hash in the middle, and `dataKey()` does it without an extension. That makes six format strings which have to agree on how the version is attached, and only careful reading keeps them in agreement.

Joining paths has the same problem on a smaller scale. `storageFolderPath()` uses a `"{}/{}"` format string, `commitedFrameLogCount()` uses another one, and `inStorageFolder()` reserves a buffer and appends the folder, a slash and the name. All three give the same kind of result, so there is no reason to have two techniques and three copies.

The counter shows a real cost as well as an untidy shape. The predicate in `commitedFrameLogCount()` calls `commitedFrameLogName()` inside the lambda, so `fmt::format` runs again for each directory entry it tests. The result is always the same text, because the version is a compile-time constant. With 500 closed logs in the folder, the same name is formatted 500 times and thrown away 500 times. The name has 35 characters, which is probably too long for the small-string buffer of the standard library in use, so each call probably allocates as well.

The cause is the signature of `filesIn()`. It takes `bool (*isNamedSo)(const std::string& name)`, a plain function pointer, and only a lambda without captures converts to one. A caller therefore cannot prepare the prefix beforehand and hand it in, so the lambda has to build it again each time. Correcting the counter means changing that parameter first.

I make `filesIn()` a template over the predicate type. `std::function` would also accept a capturing lambda, but it adds type erasure to a helper that is local to this file and gains nothing from it. An extra prefix parameter would suit the closed logs but not `blockCount()`, whose test is not a prefix comparison. With the template, the lambda in `blockCount()` is accepted as it stands, so that function needs no change.

In `commitedFrameLogCount()` I build the prefix once, before calling `filesIn()`, and capture it by reference. The reference is safe because `filesIn()` finishes its work before it returns, while the local string is still alive. Capturing by reference also keeps the lambda cheap to copy, which matters because the predicate is passed by value and is probably passed on by value to a standard algorithm. The prefix still comes from `commitedFrameLogName()`, so the text being counted cannot drift from the name that `SkeldaStreamBaseManager` uses for its log files.

For the version I add a small function, `withVersion()`, which appends an underscore and `kSkeldaAgentVersion` to a text. On top of it, `versionedFileName()` adds an extension. I keep them apart because `dataKey()` is a key in the sender index and has no extension, yet it follows the same version rule. A single function with an optional extension would make that one caller pass an empty argument that says nothing useful.

The leading texts become constants next to these helpers, as do the two extensions, `.archive` and `.journal`. They belong in the anonymous namespace, since no other file needs a name without its version. The public functions keep their signatures and still return whole names, so callers such as `SkeldaIntake` and `SkeldaSight` compile unchanged and receive the same strings. I also keep the spelling `Commited` as it stands, because it is part of names already on disk.

For paths I move the body of `inStorageFolder()` into `pathIn()`, which takes the folder as an argument, and call it from all three places. I prefer the reserving version to the format string because it already computes the exact length and parses nothing. `pathIn()` does not look for a trailing slash on the folder, and neither does any of the present lines. If `commitedFrameLogCount()` were given a folder ending in a slash, the path would contain two slashes before and after this change alike, and I leave that alone.

I considered building the four fixed names at compile time, since the version is a `constexpr` value. That would need a fixed-size character buffer type, and the public functions return `std::string` anyway, so a string would still be constructed on each call. The repeated work worth removing is the one inside the counting loop, and a local variable is enough for that.

Some example values show that the results are the same. Today `commitedFrameLogName()` formats `.skeldaCommitedFrameLog_{}.archive` with 261 and gives `.skeldaCommitedFrameLog_261.archive`. Afterwards `withVersion()` turns `.skeldaCommitedFrameLog` into `.skeldaCommitedFrameLog_261`, and appending `.archive` gives the same text. An entry called `.skeldaCommitedFrameLog_261.archive_1700000000.000000` starts with that prefix and is counted both ways, while the same name with 260 in place of 261 is left out both ways.

The names with a hash deserve a second look, because the hash and the version are now formatted in separate steps. Without an API key the hash is 0, so the session name is `.skeldaCurrentWatchSessionId0_261.archive` today. In the new code the stem and the hash give `.skeldaCurrentWatchSessionId0`, and the version and extension complete the same name. The hash there is still the signed 32-bit value, so a negative one keeps its minus sign. `dataKey()` still formats the full unsigned hash and gives `Data_0_261` in the same case.

One small difference in work remains. If the folder of closed logs is missing or empty, the present code never calls the predicate and so never formats the prefix, whereas the new code formats it once regardless. Next to a directory read that cost is negligible, and the returned count does not depend on it.

Tests should pin the literal texts rather than rebuild them from the same helpers, since a comparison built from the helpers would agree with any mistake in them. That means the four fixed names, the session name and the data key without an API key, and a session name whose hash is negative. For the counter, a folder holding two logs of version 261 and one of version 260 should give 2, and a storage folder without a `CommitedFrameLogs` folder should give the same answer as before. A check that `storageFolderPath()` ends in `/SkeldaFiles` with a single slash covers the shared join.

@@ -23,9 +23,45 @@
   return apiKey ? platform::stableHash(*apiKey) : 0;
 }
 
-/// How many files of a folder have such a name; null where that cannot be told.
-std::optional<std::uint64_t> filesIn(const std::string& folder,
-                                     bool (*isNamedSo)(const std::string& name)) {
+// What the names of the versioned files begin with. The version and an extension follow; these
+// texts are on the disks of installed agents and must not change.
+constexpr std::string_view kIntakeJournalStem = ".skeldaIntake";
+constexpr std::string_view kCurrentFrameLogStem = ".skeldaFrameLog";
+constexpr std::string_view kCrashedFrameLogStem = ".skeldaCrashedFrameLog";
+constexpr std::string_view kCommitedFrameLogStem = ".skeldaCommitedFrameLog";
+// The hash of the API key stands between this one and the version.
+constexpr std::string_view kCurrentWatchSessionIdStem = ".skeldaCurrentWatchSessionId";
+
+constexpr std::string_view kArchiveExtension = ".archive";
+constexpr std::string_view kJournalExtension = ".journal";
+
+/// The text, an underscore and the agent's version number: the one place where the version enters
+/// a name or a key.
+std::string withVersion(std::string_view text) {
+  return fmt::format("{}_{}", text, kSkeldaAgentVersion);
+}
+
+/// <stem>_<version><extension>; the extension brings its own dot.
+std::string versionedFileName(std::string_view stem, std::string_view extension) {
+  std::string name = withVersion(stem);
+  name.append(extension);
+  return name;
+}
+
+/// `name` in `folder`, with one slash between them. The folder is taken as it is, so it must not
+/// end in a slash itself.
+std::string pathIn(std::string_view folder, std::string_view name) {
+  std::string path;
+  // The exact length is reserved: the folder, one slash and the name.
+  path.reserve(folder.size() + 1 + name.size());
+  path.append(folder).append("/").append(name);
+  return path;
+}
+
+/// How many files of a folder have such a name; null where that cannot be told. The predicate takes
+/// a name and may capture what it compares with, so that this is made once and not for each file.
+template <class Predicate>
+std::optional<std::uint64_t> filesIn(const std::string& folder, Predicate isNamedSo) {
   platform::ErrorRef error;
   const auto names =
       platform::FileManager::defaultManager()->contentsOfDirectoryAtPath(folder, &error);
@@ -46,16 +82,11 @@
 std::string SkeldaAgentFiles::storageFolderPath() {
   // Unlike storageFolder(), this only formats a string, so the folder is neither looked up nor
   // created.
-  return fmt::format("{}/{}", platform::FileManager::applicationSupportDirectory(),
-                     kStorageFolderName);
+  return pathIn(platform::FileManager::applicationSupportDirectory(), kStorageFolderName);
 }
 
 std::string SkeldaAgentFiles::inStorageFolder(std::string_view name) {
-  const std::string folder = storageFolder();
-  std::string path;
-  // The exact length is reserved: the folder, one slash and the name.
-  path.reserve(folder.size() + 1 + name.size());
-  return path.append(folder).append("/").append(name);
+  return pathIn(storageFolder(), name);
 }
 
 std::string SkeldaAgentFiles::lockFile() {
@@ -67,7 +98,7 @@
 }
 
 std::string SkeldaAgentFiles::intakeJournalName() {
-  return fmt::format(".skeldaIntake_{}.journal", kSkeldaAgentVersion);
+  return versionedFileName(kIntakeJournalStem, kJournalExtension);
 }
 
 std::string SkeldaAgentFiles::intakeJournal() {
@@ -75,7 +106,7 @@
 }
 
 std::string SkeldaAgentFiles::currentFrameLogName() {
-  return fmt::format(".skeldaFrameLog_{}.archive", kSkeldaAgentVersion);
+  return versionedFileName(kCurrentFrameLogStem, kArchiveExtension);
 }
 
 std::string SkeldaAgentFiles::currentFrameLog() {
@@ -88,7 +119,7 @@
 }
 
 std::string SkeldaAgentFiles::crashedFrameLogName() {
-  return fmt::format(".skeldaCrashedFrameLog_{}.archive", kSkeldaAgentVersion);
+  return versionedFileName(kCrashedFrameLogStem, kArchiveExtension);
 }
 
 std::string SkeldaAgentFiles::commitedFrameLogsFolder() {
@@ -96,14 +127,14 @@
 }
 
 std::string SkeldaAgentFiles::commitedFrameLogName() {
-  return fmt::format(".skeldaCommitedFrameLog_{}.archive", kSkeldaAgentVersion);
+  return versionedFileName(kCommitedFrameLogStem, kArchiveExtension);
 }
 
 std::string SkeldaAgentFiles::currentWatchSessionId(const std::optional<std::string>& apiKey) {
   // Only the low half of the hash goes into the name, as a signed number.
   const auto hash = static_cast<std::int32_t>(static_cast<std::uint32_t>(hashOf(apiKey)));
-  return inStorageFolder(
-      fmt::format(".skeldaCurrentWatchSessionId{}_{}.archive", hash, kSkeldaAgentVersion));
+  const std::string stem = fmt::format("{}{}", kCurrentWatchSessionIdStem, hash);
+  return inStorageFolder(versionedFileName(stem, kArchiveExtension));
 }
 
 std::string SkeldaAgentFiles::senderIndex() {
@@ -116,8 +147,10 @@
 
 std::optional<std::uint64_t> SkeldaAgentFiles::commitedFrameLogCount(
     const std::string& storageFolder) {
-  return filesIn(fmt::format("{}/{}", storageFolder, kCommitedFrameLogsFolderName),
-                 [](const std::string& name) { return name.starts_with(commitedFrameLogName()); });
+  // Made once for the whole folder. The time that follows in a closed log's name is not looked at.
+  const std::string prefix = commitedFrameLogName();
+  return filesIn(pathIn(storageFolder, kCommitedFrameLogsFolderName),
+                 [&prefix](const std::string& name) { return name.starts_with(prefix); });
 }
 
 std::optional<std::uint64_t> SkeldaAgentFiles::blockCount(const std::string& storageFolder) {
@@ -137,5 +170,6 @@
 
 std::string SkeldaAgentFiles::dataKey(const std::optional<std::string>& apiKey) {
   // Unlike currentWatchSessionId(), this key keeps the whole 64-bit hash, printed unsigned.
-  return fmt::format("Data_{}_{}", hashOf(apiKey), kSkeldaAgentVersion);
+  // It is a key and no file, so no extension follows the version.
+  return withVersion(fmt::format("Data_{}", hashOf(apiKey)));
 }
